The catalogue tests check the right options of each question, but nothing in them touches scoring. The table that gives the correct state of all options by slot could disagree with the single lookups, or the scoring rule could mishandle an unticked option, and these tests would still pass. Please cover both: the table has to match the key for every option, and blank, fully ticked and perfectly answered records have to earn the expected number of right answers in each chapter. Also tie the slot range to the layout of the answer record, since a participant's result depends on all three agreeing.

The catalogue offers the correct states in two forms. `CorrectState` answers for one option of one chapter, and `correctStatesBySlot` returns the same facts as an array indexed by slot minus 41. The scoring functions `isSlotAnsweredRight` and `isAnsweredRight` read the array by default, not the single lookup.

In `answerKey()` the total compared with `trueCounts` is built from `key.size()`, so it depends only on the key string of each question. Suppose the array were shifted by one entry. The total for chapter 1 would still be 30 and the test would pass, while a record scored through the array would get wrong results for many options. That is the gap I want to close, because the array is the form that decides a participant's score.

The direct remedy is a comparison of the two forms for every option, placed right after the chapter total. Option 1 of chapter 1 has slot 41 and therefore index 0, and option 40 of the same chapter has slot 80 and index 39. I compute the index from `optionSlot` and `TAnswerRecord::FirstSlot` instead of keeping a running counter, because this is the same arithmetic that the scoring rule uses.

Matching tables do not yet prove the rule itself. An option is answered right when its tick state equals its correct state, so a wrong option left blank counts as right. It would be easy to break this by counting only ticked options. A blank record exposes such a mistake: chapter 1 has 40 options, 30 of them to be ticked, so an empty record scores 10 there and not 0. With every slot ticked, the same chapter scores 30.

I write the six numbers of wrong options into a new test, `scoringRule()`, instead of deriving them from `CorrectState`. If they were derived, an error in the key would move the expectation along with the result. The numbers follow from the option counts and the existing `trueCounts`: 148 minus 69 gives 79 in chapter 2, and 8 minus 7 gives 1 in chapter 6. Together they make 153, which is 348 minus 195. A deliberate change to the key will need these numbers adjusted as well, which is the same upkeep that `trueCounts` already demands.

The third record is the perfect one, filled by a helper `keyRecord()` from the single lookups and then scored through the array. It has to reach the full option count in each chapter. From there the test reverses one answer at a time. The reversed option must be judged wrong and the chapter must score exactly one less, so chapter 1 goes from 40 to 39. This shows that each option is tied to its own slot, which a mere total cannot show.

There is one edge case in the record format: every non-zero byte counts as ticked, whereas `setTicked` writes only 1. When the test restores a reversed answer, it therefore writes 0xFF for a tick and 0 for a blank, and expects the full score again. A rule that compared the byte with 1 would fail here. The later passes then run on a record that mixes both spellings of a tick, which does no harm because `isTicked` treats them alike.

The slot walk in `chapterTable()` ends with `nextSlot` at 389, compared with a literal. The record has its own constants for where the slots begin and where the completion flags follow. I add a comparison of the first chapter's first slot with `FirstSlot`, and of the final `nextSlot` with `FirstCompletionFlag`. The literal check stays, since it pins the stored layout independently of those constants. The values are cast to `std::size_t` because `QCOMPARE` wants both sides to have the same type.

I considered making the scoring test data driven, with one row per kind of record. The three records share the same chapter loop, and the blank and full ones the same six numbers, though, so rows would mostly repeat the setup. Two small helpers in the anonymous namespace are enough: `keyRecord()` for the perfect record and `rightAnswers()` for the score of one chapter. The second calls `isAnsweredRight`, which passes through the slot form of the rule with its default table, so both functions are exercised.

Reversing each option rescores its chapter twice, which costs at most 148 simple comparisons per pass, so I see no reason to sample. `AnswerRecord.h` is included directly now that the tests name `TAnswerRecord` themselves, and it brings in `<cstddef>` for `std::size_t`. The comment at the top describes what the helpers produce, so it has to mention the record too. The catalogue itself does not change, and all existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * the slot numbers of the answers to the wording of captions, options and explanations. Some tests
  * compare with values written out here; the others walk all 87 questions or 348 options and hold
  * them to rules, so a reworded question has to pass them too. The helpers at the top turn one
- * question into its key or its option texts, or one text into word stems, and the tests build on
- * those. No test leaves state behind for another, so each can run alone.
+ * question into its key or its option texts, one text into word stems, or the whole key into a
+ * record that can be scored, and the tests build on those. No test leaves state behind for
+ * another, so each can run alone.
  */
+#include "AnswerRecord.h"
 #include "QuestionCatalogue.h"
 #include "TextRules.h"
 #include "Windows1252.h"
@@ -74,6 +76,27 @@
     return stems;
 }
 
+// The perfect record: exactly the options that are to be ticked are ticked, in all chapters.
+TAnswerRecord keyRecord()
+{
+    TAnswerRecord record;
+    for (int c = 1; c <= QuestionCatalogue::ChapterCount; ++c) {
+        for (int k = 1; k <= QuestionCatalogue::optionCount(c); ++k)
+            record.setTicked(std::size_t(QuestionCatalogue::optionSlot(c, k)),
+                             QuestionCatalogue::CorrectState(c, k));
+    }
+    return record;
+}
+
+// Counts the options of one chapter that the record answers right, ticked or left blank.
+int rightAnswers(int chapter, const TAnswerRecord &record)
+{
+    int right = 0;
+    for (int k = 1; k <= QuestionCatalogue::optionCount(chapter); ++k)
+        right += QuestionCatalogue::isAnsweredRight(chapter, k, record);
+    return right;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration; one whose name ends in _data
@@ -104,6 +127,9 @@
         }
         // 41 plus 4 times 87 questions: the first slot behind the last option.
         QCOMPARE(nextSlot, 389);
+        // The record has to reserve the same range, with the completion flags right behind it.
+        QCOMPARE(std::size_t(QuestionCatalogue::firstSlot(1)), TAnswerRecord::FirstSlot);
+        QCOMPARE(std::size_t(nextSlot), TAnswerRecord::FirstCompletionFlag);
 
         // Chapter 6 goes by two names: title and chart label have the short "PM-SW-Werkzeuge",
         // window caption and report heading the long "PM-Software-Werkzeuge".
@@ -168,6 +194,12 @@
                 ++perSize[key.size()];
             }
             QCOMPARE(trues, trueCounts[c - 1]);
+            // Scoring reads the table by slot, so it has to repeat the single answers one by one.
+            for (int k = 1; k <= QuestionCatalogue::optionCount(c); ++k) {
+                const std::size_t index =
+                    std::size_t(QuestionCatalogue::optionSlot(c, k)) - TAnswerRecord::FirstSlot;
+                QCOMPARE(QuestionCatalogue::correctStatesBySlot()[index], QuestionCatalogue::CorrectState(c, k));
+            }
         }
         // Every question has something to tick. The other counts add up to the 87 questions, and
         // 31 * 1 + 22 * 2 + 16 * 3 + 18 * 4 = 195 equals the sum of trueCounts.
@@ -176,6 +208,35 @@
         QCOMPARE(perSize[2], 22);
         QCOMPARE(perSize[3], 16);
         QCOMPARE(perSize[4], 18);
+    }
+
+    // Scores whole records. An option is answered right when its tick agrees with the key, so a
+    // wrong option left blank counts as well and a blank record does not score 0.
+    void scoringRule()
+    {
+        // The options not to be ticked: 40 - 30 in chapter 1, 148 - 69 in chapter 2 and so on.
+        const int wrongOptions[] = {10, 79, 22, 34, 7, 1};
+        const TAnswerRecord blank{};
+        TAnswerRecord full;
+        full.slots.fill(1);
+        TAnswerRecord record = keyRecord();
+        for (int c = 1; c <= 6; ++c) {
+            const int options = QuestionCatalogue::optionCount(c);
+            QCOMPARE(rightAnswers(c, blank), wrongOptions[c - 1]);
+            QCOMPARE(rightAnswers(c, full), options - wrongOptions[c - 1]);
+            QCOMPARE(rightAnswers(c, record), options);
+            for (int k = 1; k <= options; ++k) {
+                const std::size_t slot = std::size_t(QuestionCatalogue::optionSlot(c, k));
+                const bool ticked = record.isTicked(slot);
+                // Reversing one answer costs this option and no other.
+                record.setTicked(slot, !ticked);
+                QVERIFY(!QuestionCatalogue::isAnsweredRight(c, k, record));
+                QCOMPARE(rightAnswers(c, record), options - 1);
+                // Any non-zero byte is a tick, not only the 1 that setTicked() writes.
+                record.at(slot) = ticked ? 0xFF : 0;
+                QCOMPARE(rightAnswers(c, record), options);
+            }
+        }
     }
 
     // Compares the first question of each chapter and some longer captions character by character,
